When a remote-connection or WiFi password is refused on the passwords pages, the user gets a message and must then find and clear the wrong box by hand. After the message closes, the box at fault should be ready for retyping, its old text selected.

Both handlers treat a refusal the same way: they show the text with `ShowMessage` and return. Nothing in either branch touches a `QLineEdit`, so the keyboard focus stays where it was, probably on the button just pressed. To correct the password, the user has to click into a box and clear it. The remote-connection page makes this more awkward because it has two boxes, `Edit28` for the password and `Edit29` for its confirmation.

The WiFi page has only `Edit26`, so the target there is obvious. For the remote password I need to know which box is wrong, and `RemotePasswordRefusal` returns only a text. Comparing message texts in the handler would break as soon as the wording changed. The declared rules check for an empty password first, then a mismatch with the confirmation, then a character that is not allowed. The mismatch case can therefore be recognised from the two values: the password is not empty and differs from the confirmation. That case goes to `Edit29`, and any other refusal goes to `Edit28`. I compare the same GBK bytes that the rule receives, so I keep the converted confirmation in a local variable instead of converting it inside the call.

With "abc" and "abd", the present code shows the refusal and returns. The new code shows the same refusal, then puts the focus in `Edit29` with "abd" selected, so typing replaces it. With an empty password and "abc" as confirmation, the focus goes to `Edit28`, because the missing password is the first fault. With "ab#" in both boxes the values match, so `Edit28` gets the focus with "ab#" selected.

The focus has to move after `ShowMessage` returns, since closing a modal box can hand the focus back to the widget that had it before. Selecting the text leaves it unchanged, so a user who only wants to fix one character still can. A test should pin down the chosen box for an empty password, a mismatch and a forbidden character, and check `selectedText()` on the WiFi box after a refusal. The message texts and their order stay as they are.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kPasswordDeadlineMs = 2000;
 constexpr std::size_t kWifiStatus = 6;
 constexpr std::string_view kRemoteAnswerHead = "$$IC";
+
+// A refused remote-connection password is at fault itself, unless it was
+// given and only its confirmation differs: the order of the refusals.
+bool confirmationAtFault(std::string_view password, std::string_view confirmation)
+{
+    return !password.empty() && password != confirmation;
+}
+
+// Once a refusal has been read: the box takes the input, its text selected,
+// so that typing replaces it.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 void showError(const std::string& text)
 {
@@ -51,8 +66,10 @@
     if (!portOpenOrSay())
         return;
     const AnsiString password = toGbk(Edit28->text());
-    if (const auto refusal = PasswordRules::RemotePasswordRefusal(password, toGbk(Edit29->text()))) {
+    const AnsiString confirmation = toGbk(Edit29->text());
+    if (const auto refusal = PasswordRules::RemotePasswordRefusal(password, confirmation)) {
         platform::dialogs().ShowMessage(*refusal);
+        returnToBox(confirmationAtFault(password, confirmation) ? Edit29 : Edit28);
         return;
     }
     const std::optional<std::string> answer =
@@ -70,6 +87,7 @@
     const AnsiString password = toGbk(Edit26->text());
     if (const auto refusal = PasswordRules::WifiPasswordRefusal(password)) {
         platform::dialogs().ShowMessage(*refusal);
+        returnToBox(Edit26);
         return;
     }
     const std::optional<std::string> answer = askReceiverAmongReplies(
